The peak search and the auto Y range only work when every bin of the spectrum has a level. A bin with no signal (minus infinity dB) turns the parabolic estimate of a peak beside it into NaN and drags the auto Y lower limit to minus infinity. A NaN bin hides a peak beside it, and can spoil the whole range. Please support such empty bins: a maximum beside one should still be reported, at its own bin and level, and auto Y should ignore them, giving no range if the window holds nothing else. Spectra without empty bins must give the same results.

The functions here receive levels as a bare array of doubles, and they quietly assume that each entry is an ordinary number. Two values break that assumption in practice: minus infinity, which is what 20 log10 of zero gives, and NaN, which is the natural mark for a bin that somebody left out. I treat both as an empty bin, that is, a bin without a level.

The mean traces of this program are not affected today, because their levels are 20 log10(m + 1e-12) and therefore bottom out near -240 dB. So this is new support for an input, not a repair of something that the normal capture path produces. It is still worth having, because the present failures are silent: the result is a NaN position or an infinite limit, not an empty answer.

The peak estimate fails first. ParabolaRefiner computes p from a - g divided by denom. Take the levels -inf, -40 and -46 at x = 9, 10 and 11. The denominator is -inf, a - g is -inf as well, and their quotient is NaN, so both the refined position and the refined level are NaN. The ranking compares levels to keep the k loudest peaks, and a NaN level has no defined place in such an order, so one such peak can also disturb the selection of others.

The fix in refine is to notice that no parabola exists and return the candidate's own x and own level. For the example, the peak becomes 10 with -40 dB. An ordinary triple takes the same path as before: -50, -40 and -46 still give p = 0.125, a position of 10.125 and a level of -39.875 dB.

I considered replacing the empty neighbour with the -240 dB floor of the mean traces, and then fitting as usual. The arithmetic would be finite, but the answer would be poor. With -240, -40 and -46, p comes out at about 0.47, and the vertex lands near -17.2 dB, almost 23 dB above the highest measured level. An invented neighbour should not move a peak that far, so staying on the bin is the more honest estimate.

One test on denom is enough to detect the case. A candidate with an ordinary level and two ordinary neighbours has a finite denominator, while an empty neighbour makes it minus infinity or NaN. The caller has already computed denom, so std::isfinite on it avoids reading the neighbours again. The template that visits the candidates only skips a denominator equal to 0, so these candidates do reach the refiner.

level_bound has to follow the same rule. With denom at -inf, the bound is currently +inf, which is valid but useless, because the candidate can never be passed over. With a NaN denominator the bound would be NaN, which is no bound at all. When there is no vertex, the refined level is exactly y[i], so y[i] plus the existing rounding margin is both correct and tight. For the -40 dB example, that is a hair above -40.

local_maxima treats the two kinds of empty bin differently today. The comparison y[i] > y[i - 1] is true when the neighbour is -inf and false when it is NaN, so the same -40 dB bin is a maximum in one case and disappears in the other. Writing the comparison as !(y[i] <= y[i - 1]) gives the same answer for ordinary levels, and true for a NaN neighbour. The price is that a NaN at i itself would then pass both comparisons, so the bin must also have a level of its own.

I want to keep the loop free of branches, since the comment above it explains that noise makes a branch unpredictable. The three conditions are therefore stored as bools and combined with a bitwise and, at the cost of one more comparison per point. The size reserved for maxima remains sufficient: two adjacent bins that both have levels cannot each be above the other, so at most every other point still qualifies.

The consequence is that the edge of a slope cut off by a NaN bin now counts as a maximum. That is already so for a slope cut off by minus infinity, and I prefer one rule for both to a peak that vanishes because of the way its neighbour was marked. Other estimators that read the maxima would have to cope with an empty neighbour if they were ever given such a spectrum; that probably needs checking before anyone feeds them one, but floored traces never get there.

auto_y_range has two separate weaknesses. A -inf level wins std::min, so the levels -70, -inf and -40 yield a lower limit of -inf beside an upper limit of -20. In addition, the loop seeds lowest and highest from the first point in the window, and std::min and std::max keep their first argument when a comparison with NaN is false. NaN, -40, -70 therefore gives NaN for both limits, whereas -40, NaN, -70 correctly gives -75 and -20. The result depends on where the NaN happens to be.

Skipping empty bins cures both. I also start lowest at plus infinity and highest at minus infinity, so no point needs special treatment as the first one, and the any flag goes away: highest has a level exactly when some point in the window had one. Both examples now give -75 and -20. A window with only empty bins returns nothing, where it used to return infinite or NaN limits. Callers already handle an absent range as the result for a window without points, and an absent range is easier to deal with than one that cannot be drawn.

Tests should pin down the triple with -inf and the same triple with NaN, on either side and on both sides, expecting the bin's own x and level from refine_peaks and from loudest_in_window. A small k among louder and quieter ordinary peaks would check that the bound does not discard a peak that belongs in the ranking. For auto Y, I would place the NaN first, in the middle and last, and add a window of only empty bins. A bin that is itself NaN or -inf must never appear in local_maxima, and the existing cases with ordinary levels should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/number.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// An empty bin has no level: it holds minus infinity (the dB of no signal) or
+// NaN (a bin left out). It counts as lower than every level, so it is never a
+// peak, it does not hide a peak beside it, and auto Y passes over it.
+constexpr double kNoSignal = -std::numeric_limits<double>::infinity();
+
+bool has_level(double db) { return db > kNoSignal; }
+
 // Index range [first, last) of the points whose x may lie in [v_min, v_max].
 // Callers still test each point, so NaN bounds behave as a plain scan would.
 std::pair<std::size_t, std::size_t> window(const double* x, std::size_t m, double v_min,
@@ -36,9 +44,16 @@
   return {static_cast<std::size_t>(lo - x), static_cast<std::size_t>(hi - x)};
 }
 
-// The vertex of the parabola through the dB levels at i-1, i and i+1.
+// The vertex of the parabola through the dB levels at i-1, i and i+1. Beside
+// an empty bin there is no such parabola: the peak then stays on its own bin,
+// with its own level.
 struct ParabolaRefiner {
+  // Three levels give a finite denominator; an empty neighbour makes it minus
+  // infinity or NaN, so this one test stands for both neighbours.
+  static bool has_vertex(double denom) { return std::isfinite(denom); }
+
   Peak refine(const double* x, const double* y, std::size_t i, double denom) const {
+    if (!has_vertex(denom)) return {x[i], y[i]};
     const double a = y[i - 1];
     const double b = y[i];
     const double g = y[i + 1];
@@ -48,8 +63,9 @@
   }
   // The vertex of a maximum b between a and g never exceeds
   // b + (2b - a - g)/8, so noise far below the k-th peak costs no division.
+  // Beside an empty bin the refined level is b itself, and so is the bound.
   double level_bound(const double* y, std::size_t i, double denom) const {
-    const double bound = y[i] - 0.125 * denom;
+    const double bound = has_vertex(denom) ? y[i] - 0.125 * denom : y[i];
     return bound + 1e-9 * (1.0 + std::fabs(bound));
   }
 };
@@ -73,7 +89,12 @@
   std::size_t n = 0;
   for (std::size_t i = 1; i + 1 < m; ++i) {
     maxima[n] = static_cast<std::uint32_t>(i);
-    n += static_cast<std::size_t>((y[i] > y[i - 1]) & (y[i] > y[i + 1]));
+    // Negated comparisons, so that an empty neighbour counts as lower even
+    // when it is NaN; the bin itself must then be known to have a level.
+    const bool level = has_level(y[i]);
+    const bool above_left = !(y[i] <= y[i - 1]);
+    const bool above_right = !(y[i] <= y[i + 1]);
+    n += static_cast<std::size_t>(level & above_left & above_right);
   }
   maxima.resize(n);
   maxima.shrink_to_fit();
@@ -100,20 +121,17 @@
 std::optional<YRange> auto_y_range(const double* x, const double* y, std::size_t m, double v_min,
                                    double v_max) {
   const auto [first, last] = window(x, m, v_min, v_max);
-  bool any = false;
-  double lowest = 0.0;
-  double highest = 0.0;
+  // The first level found replaces both; empty bins leave them as they are.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = kNoSignal;
   for (std::size_t j = first; j < last; ++j) {
     if (!(v_min <= x[j] && x[j] <= v_max)) continue;
-    if (!any) {
-      lowest = highest = y[j];
-      any = true;
-    } else {
-      lowest = std::min(lowest, y[j]);
-      highest = std::max(highest, y[j]);
-    }
+    if (!has_level(y[j])) continue;
+    lowest = std::min(lowest, y[j]);
+    highest = std::max(highest, y[j]);
   }
-  if (!any) return std::nullopt;
+  // No point in the window, or only empty bins.
+  if (!has_level(highest)) return std::nullopt;
   return YRange{lowest - 5.0, highest + 20.0};
 }
 
